UpdateActiveCell is hard to change safely. The activeKind it stores comes from one local variable that is set to 1 and then overwritten by the missing-index, ADV, INJ and RPM rules in turn, so the result of any rule depends on the ones after it. Comparing with the old cell and writing the new one are woven into the same body. Please restructure this so that each rule for the kind can be read and changed by itself, and storing the cell is separate from deciding it. Stored kinds, columns and rows, scrolling and repainting must stay exactly as they are.

UpdateActiveCell does several jobs in one body. It remembers the old activeKind, activeCol and activeRow, finds the new column and row, works out the kind, writes all three values back, and finally decides whether to scroll and raise DirtyRepaint. Finding the indexes is short and clear. Working out the kind is the part that is hard to follow, and it sits between the two halves of the comparison with the old cell.

The cause is the way the local variable kind is used. It starts at 1 and becomes 0 if an unsliced axis has the index -2. On an ADV sheet it is then set to 1 or 2 from bit 0 of liveFlags and current, and it may be set again to -1 by the load-axis check. On an INJ sheet it is set from live.tp. At the very end it is forced to 0 when the X axis is labelled RPM and live.rpm is 0. No single assignment tells me the result, because a later one may replace it.

An example shows this. Take an ADV sheet with RPM on X and TP on Y, where both indexes are found, current is 0 and liveFlags is 0x10. The present code sets kind to 1, then to 1 again because bit 0 of liveFlags equals current, then to -1 because loadIsIap is true on a TP axis. With live.rpm at 3000 the stored kind is -1. With live.rpm at 0 the last rule replaces that -1 with 0.

I want the same precedence to be visible as early returns, with the strongest rule first. A new liveKind function returns 0 for a missing index on an unsliced axis, then 0 for an RPM axis at speed 0, and only then looks at the sheet's Z label. For the example it returns -1 at 3000 and 0 at speed 0, as today. Moving the speed rule forward is safe because it always wins in the present code, and the rules it now precedes only assign kind and have no other effect.

The ADV rule becomes advanceKind. Today the curve comparison is written first and the load check overrides it, so the function tests the load axis first and returns -1, and otherwise returns 1 or 2 from the curve comparison. I keep the bit selection exactly as it is: 0x10 for current 0, 0x20 for current 1, and no bit for any other value. In that last case loadIsIap is false, so an IAP axis gives -1 and a TP axis falls through to the curve comparison.

The INJ rule becomes injectionKind. On a TP axis, live.tp at 0 gives -1, at 100 gives 1, and anything between gives 2. On an IAP axis the two ends are swapped. So with live.tp at 40 both axes give 2, and with live.tp at 100 the TP sheet gives 1 while the IAP sheet gives -1. A Y axis with any other label leaves kind at its starting value of 1 today, so the function has to end with return 1.

The two sheet rules cannot both apply, because s.z.label cannot equal ADV and INJ at once. That is why liveKind can return directly from whichever one matches. A sheet with another Z label and both indexes found keeps the kind 1, which is the last line of liveKind.

The other half of the work is storing. I introduce a small LiveCell structure with kind, col and row, whose defaults are 0, -2 and -2. Those are the values the branch for a sheet without SheetLiveCell writes by hand today. A storeLiveCell function compares the sheet's present values with the new ones, writes them, and returns whether any of the three differs. The variables oldKind, oldCol and oldRow then have no further use, and the long condition on them disappears.

The SheetLiveCell branch needs some care. It resets the three fields and returns without touching dirty, even when a cell was active before. If I raised DirtyRepaint inside storeLiveCell, switching the flag off would start to ask for a repaint, which is a change nobody asked for. So the function only reports the change, and this branch ignores the report. A sheet holding kind 1 at column 3 and row 2 goes to 0, -2 and -2, and dirty stays as it is.

Another detail is what gets stored when only one axis has a live index. Today kind is 0, but the index that was found is still written next to the -2, and a change of that index alone still passes the comparison. It would be tempting to return an empty LiveCell whenever the kind is 0, but that would alter activeCol or activeRow and possibly the scrolling. I therefore build the cell from the column and row as found and let only the kind be 0.

I considered making the rules private members of TabModel, since they read live, liveFlags and current. That would need new declarations in the header for functions that only this source file uses. Those fields are public, so free functions in the anonymous namespace can take a const TabModel reference, as liveValueFor already does. The const reference also guarantees that deciding the kind cannot change the model. Comparing LiveCell values with a defaulted operator== fits the language version too, because Angles3D already does the same.

The order of effects stays the same. FindLiveIndex is still called from the same two expressions for column and row, and lastLiveRpm_ is still assigned after both calls. This matters because FindLiveIndex compares live.rpm with lastLiveRpm_. The kind is computed between those steps, and liveKind neither calls FindLiveIndex nor reads lastLiveRpm_. ScrollToCell still runs after the sheet has its new values, followed by DirtyRepaint.

Callers notice nothing. UpdateActiveCell keeps its signature, and model.cpp as well as the change-group, constraint and render tests call it without arguments and read the results from the model. The comments about the load check move with the code they explain. The comment that the curve and load rules only qualify a found cell goes into liveKind in the same words, because the early returns now enforce it.

A test should pin the precedence through the public call. The useful cases are the ADV example at speeds 3000 and 0, giving -1 and 0, and INJ with live.tp at 0, 40 and 100 on both load axes. Two more should cover an INJ sheet with a different Y label, which must keep 1, and a sheet with one missing index, which must store kind 0 beside the found index. A second call with unchanged inputs must leave DirtyRepaint clear once dirty has been reset, and clearing SheetLiveCell must reset the cell without raising it.

@@ -1,4 +1,5 @@
 // The live active cell: where on the shown sheet the running engine is.
+// Free functions decide its kind and store it; the TabModel members locate it and raise dirty.
 
 #include <optional>
 
@@ -7,6 +8,23 @@
 
 namespace curveeditor {
 namespace {
+
+// What a sheet keeps as activeKind, activeCol and activeRow; the defaults mean no live cell.
+struct LiveCell {
+    int kind = 0;
+    int col = -2, row = -2;
+    bool operator==(const LiveCell&) const = default;
+};
+
+// Stores `cell` in the sheet and returns whether kind, column or row changed.
+bool storeLiveCell(CSheet& s, const LiveCell& cell)
+{
+    const bool changed = cell != LiveCell{s.activeKind, s.activeCol, s.activeRow};
+    s.activeKind = cell.kind;
+    s.activeCol = cell.col;
+    s.activeRow = cell.row;
+    return changed;
+}
 
 // The live value of `axis` in its stored units, none for labels without a live input.
 std::optional<double> liveValueFor(const TabModel& m, const CAxe& axis)
@@ -33,6 +51,28 @@
     return std::nullopt;
 }
 
+// The kind of a found cell on an ADV sheet whose Y axis has the label `load`.
+int advanceKind(const TabModel& m, const std::string& load)
+{
+    // The load check tests bit 0x10 or 0x20 of liveFlags depending on current; for any other
+    // current no bit is tested, so loadIsIap is false.
+    const bool loadIsIap = m.liveFlags & (m.current == 0 ? 0x10 : m.current == 1 ? 0x20 : 0);
+    if ((load == "TP" && loadIsIap) || (load == "IAP" && !loadIsIap))
+        return -1;
+    // Bit 0 of liveFlags is the curve in use.
+    return (m.liveFlags & 1) == m.current ? 1 : 2;
+}
+
+// The kind of a found cell on an INJ sheet whose Y axis has the label `load`.
+int injectionKind(const LiveInputs& live, const std::string& load)
+{
+    if (load == "TP")
+        return live.tp == 0 ? -1 : live.tp == 100 ? 1 : 2;
+    if (load == "IAP")
+        return live.tp == 100 ? -1 : live.tp == 0 ? 1 : 2;
+    return 1;
+}
+
 // Nearest point by midpoints; exactly on a midpoint belongs to the upper point.
 int nearestByMidpoints(const CAxe& axis, double value)
 {
@@ -42,6 +82,21 @@
         if ((double(axis.values[std::size_t(i)]) + axis.values[std::size_t(i + 1)]) / 2 > value)
             return i;
     return axis.count - 1;
+}
+
+// The activeKind of the cell (col, row) of `s`; the first rule that applies decides.
+int liveKind(const TabModel& m, const CSheet& s, int col, int row)
+{
+    if ((col == -2 && !s.x.sliced) || (row == -2 && !s.y.sliced))
+        return 0;
+    if (s.x.label == "RPM" && m.live.rpm == 0)
+        return 0;
+    // The curve and load-axis rules only qualify a cell that was found.
+    if (s.z.label == "ADV")
+        return advanceKind(m, s.y.label);
+    if (s.z.label == "INJ")
+        return injectionKind(m.live, s.y.label);
+    return 1;
 }
 
 }  // namespace
@@ -75,8 +130,7 @@
         return;
     CSheet& s = *sheet;
     if (!(s.flags & SheetLiveCell)) {
-        s.activeKind = 0;
-        s.activeCol = s.activeRow = -2;
+        storeLiveCell(s, LiveCell{});
         return;
     }
     if (s.x.hasStringView()) {
@@ -84,36 +138,13 @@
         lastLiveRpm_ = live.rpm;
         return;
     }
-    const int oldKind = s.activeKind, oldCol = s.activeCol, oldRow = s.activeRow;
     int col = s.x.sliced ? s.x.sliceIndex : FindLiveIndex(s.x);
     int row = s.y.sliced ? s.y.sliceIndex : FindLiveIndex(s.y);
-    int kind = 1;
-    if ((col == -2 && !s.x.sliced) || (row == -2 && !s.y.sliced))
-        kind = 0;
-    // The curve and load-axis rules only qualify a cell that was found.
-    if (kind != 0 && s.z.label == "ADV") {
-        // On ADV sheets, kind compares bit 0 of liveFlags with current. The load check tests bit
-        // 0x10 or 0x20 of liveFlags depending on current; for any other current no bit is tested,
-        // so loadIsIap is false.
-        kind = (liveFlags & 1) == current ? 1 : 2;
-        const bool loadIsIap = liveFlags & (current == 0 ? 0x10 : current == 1 ? 0x20 : 0);
-        if ((s.y.label == "TP" && loadIsIap) || (s.y.label == "IAP" && !loadIsIap))
-            kind = -1;
-    }
-    if (kind != 0 && s.z.label == "INJ") {
-        if (s.y.label == "TP")
-            kind = live.tp == 0 ? -1 : live.tp == 100 ? 1 : 2;
-        else if (s.y.label == "IAP")
-            kind = live.tp == 100 ? -1 : live.tp == 0 ? 1 : 2;
-    }
-    if (s.x.label == "RPM" && live.rpm == 0)
-        kind = 0;
+    // An index that was found is stored even when the other one is missing and the kind is 0.
+    const LiveCell cell{liveKind(*this, s, col, row), col, row};
     lastLiveRpm_ = live.rpm;
-    s.activeKind = kind;
-    s.activeCol = col;
-    s.activeRow = row;
     // Scrolling and repainting happen only when kind, column or row changed.
-    if (kind != oldKind || col != oldCol || row != oldRow) {
+    if (storeLiveCell(s, cell)) {
         if (autoscroll && *autoscroll)
             ScrollToCell(col, row);
         dirty |= DirtyRepaint;
